Several tests of the local patch library make claims about its file that they do not check. The first-start test says the file reads back the same, yet compares only the number of banks and one tag. The save test accepts the success message without looking at the file. After a rebuild or a refused write, memory and file are not compared with each other. A library that reports success but writes stale or partial content would pass. These tests should confirm that names and values on disk match what the library returns, and that failed writes leave nothing behind.

The save test is the clearest case of the problem. It stores a patch with `setPatch (0, 3, { -1 }, "SAVED")`, compares `rig.debugLines` with "Patches successfully saved to disk", and then reads `getPatch (0, 3)[0]`. Both observations come from the running library: one is its own message, the other is its document in memory. Nothing opens localSynthPatches.xml, so the test repeats the library's claim instead of verifying it.

The first-start test has the same gap in a milder form. Its comment says that the file reads back the same, but the code below it checks only that the root has 32 children and that child 3 has the tag `bank_3`. A file with the right skeleton and wrong names or values satisfies both checks, so the comment promises more than the test delivers.

The other places have one half of the evidence each. After a rebuild, the names and zeros are read through `library`, not from disk. When a second rebuild follows an earlier one, the manager returned by `rig.patches()` is thrown away, and the file it should have written is not examined there. When a write goes to a missing bank, the file text is compared with the earlier text, but no check there shows that the document in memory is untouched too.

All of these need the same question answered: does the file hold what the library gives out? I therefore want one helper in the anonymous namespace, `fileHoldsTheLibrary`, which parses the file and compares every bank name, every patch name and every set of 32 values with the getters. It returns a `testing::AssertionResult` that names the first difference. With separate expectations inside the loops, one broken file could print hundreds of failures.

The obvious alternative is to open the library a second time and compare the two. That does not work well here, because managers are shared per file in the process: while the first one is held, `open` returns that same manager and the comparison would be of an object with itself. Letting go of it first would work, but opening also runs the contents check and can rebuild the file, so the act of looking could change what is looked at. Parsing with `juce::parseXML` has no such side effect.

Comparing the whole file text with an expected string is also possible, but it would tie the tests to attribute order and formatting, which is not what they are about. For the values I use `LocalPatchManager::valuesOf`, which is public and reads an element the same way as `getPatch`. The helper then does not need its own list of controllers or its own rule for a missing value.

Missing slots need care. The factory document of the first-start test may leave most slots of its first three banks without an element, and `getChildElement` then returns null. The library reads such a slot as `LocalLibraryFile::missingName` with 32 zeros, and `valuesOf` returns zeros for a null element, so the helper uses the same name for a null patch. A gap on both sides counts as equal, while a gap on one side is reported as a difference, unless the present patch happens to carry that very name and only zeros.

As a first example, suppose saving reports success but leaves the old file in place. Under the present lines, the debug line matches and `getPatch (0, 3)[0]` is -1, so the test passes. With the helper, the library returns "SAVED" for patch 3 of bank 0, while the file still has the earlier name. The result is a failure that names bank 0 and patch 3 and quotes both names. If the names happened to agree, the comparison of the values would still find the -1 missing.

As a second example, suppose the first start writes 32 correctly tagged banks but gives bank 3 the name "BANK 4" on disk. The present checks see 32 children and the tag `bank_3` and pass. The helper compares "BANK 4" with the library's "BANK 3" and fails. I use `ASSERT_TRUE` there, because the existing lines below dereference `root`: a file that does not parse should end the test with a message and not with a crash. Both existing checks stay, since the helper does not look at tags.

The save test also deserves a successful bank rename, because the save it already makes covers only a patch. I rename bank 2 while the folder is still writable, check the name in memory and compare with the file again. This comes after the exact comparison of `rig.debugLines`, so that comparison still sees the single patch save, and the lines are cleared before the failing writes begin. I make no claim about a message for the rename itself.

For failed writes the helper is the wrong tool, because no library file is supposed to exist. `blockFolder` puts a plain file with the text "not a folder" where the folder belongs. At the end of that test I check that localSynthPatches.xml does not exist and that the plain file still has its text. The test then shows that the failures it reports are real and that neither the saves nor the reset replaced the obstacle.

The expectations rest on the library keeping one document and writing it whole, which its interface states. I leave the existing checks as they are, in their present order. What remains to be confirmed is that the embedded factory document gives every bank a name attribute. It probably does, and if it did not, the helper's message would point at the bank. The introductory comment of the tests should also mention that memory and file are compared, since that is now part of what they establish.

@@ -1,6 +1,7 @@
 // The first synthesizer's library: a first start around the factory banks, the rebuild of a file
 // that fails its check (moved aside first, the user told a second later), and the lines of its
-// saves and resets, which report what really happened.
+// saves and resets, which report what really happened. What the library gives out from memory is
+// compared with what its file holds.
 
 #include "LibraryRig.h"
 
@@ -37,6 +38,45 @@
     juce::Array<juce::int16> zeros;
     zeros.insertMultiple (0, 0, 32);
     return zeros;
+}
+
+/** Whether `file` holds what `library` gives out: 32 banks of the same names and, slot by slot,
+    the same patch names and values. The failure names the first difference. */
+testing::AssertionResult fileHoldsTheLibrary (const juce::File& file, const LocalPatchManager& library)
+{
+    // The file is parsed here instead of opened a second time: a library in use is shared, so
+    // `open` would only give back the one it is to be compared with.
+    const auto root = juce::parseXML (file);
+    if (root == nullptr)
+        return testing::AssertionFailure() << "no document in " << file.getFullPathName();
+    if (root->getNumChildElements() != LocalPatchManager::bankCount)
+        return testing::AssertionFailure() << "banks in the file: " << root->getNumChildElements();
+
+    for (int b = 0; b < LocalPatchManager::bankCount; ++b)
+    {
+        const auto* bank = root->getChildElement (b);
+        const auto bankName = bank->getStringAttribute ("name");
+        if (bankName != library.getBankName (b))
+            return testing::AssertionFailure() << "bank " << b << ": \"" << bankName << "\" in the file, \""
+                                               << library.getBankName (b) << "\" in the library";
+
+        for (int p = 0; p < LocalPatchManager::patchesPerBank; ++p)
+        {
+            // A slot left out of the document has no element; the library reads it as the missing
+            // name and 32 zeros.
+            const auto* patch = bank->getChildElement (p);
+            const auto patchName =
+                patch != nullptr ? patch->getStringAttribute ("name") : LocalLibraryFile::missingName;
+            if (patchName != library.getPatchName (b, p))
+                return testing::AssertionFailure()
+                       << "bank " << b << " patch " << p << ": \"" << patchName << "\" in the file, \""
+                       << library.getPatchName (b, p) << "\" in the library";
+            if (LocalPatchManager::valuesOf (patch) != library.getPatch (b, p))
+                return testing::AssertionFailure() << "bank " << b << " patch " << p << ": the values differ";
+        }
+    }
+
+    return testing::AssertionSuccess();
 }
 
 using Break = std::function<void (juce::XmlElement&)>;
@@ -80,7 +120,9 @@
     for (int i = 0; i < 32; ++i)
         EXPECT_EQ (init[i], defaultPatch[i]) << "value " << i;
 
-    // The document it built is the one it keeps: the file reads back the same.
+    // The document it built is the one it keeps: the file reads back the same. An assertion, since
+    // the lines after it dereference the parsed file.
+    ASSERT_TRUE (fileHoldsTheLibrary (rig.file ("localSynthPatches.xml"), *library));
     const auto root = juce::parseXML (rig.file ("localSynthPatches.xml"));
     EXPECT_EQ (root->getNumChildElements(), 32);
     EXPECT_EQ (root->getChildElement (3)->getTagName(), "bank_3");
@@ -120,6 +162,8 @@
         // "INIT" and the default values.
         EXPECT_EQ (library->getPatchNames (31)[15], "EMPTY");
         EXPECT_EQ (library->getPatch (4, 4), thirtyTwoZeros());
+        // The names and zeros above come from memory; the rebuilt file must hold the same.
+        EXPECT_TRUE (fileHoldsTheLibrary (rig.file ("localSynthPatches.xml"), *library));
 
         // The clock moves only by hand: nothing is shown at 999 ms, the notice comes at 1000, and
         // 5000 ms more bring no second one.
@@ -144,7 +188,9 @@
 
     rig.editFile ("localSynthPatches.xml", failingFiles[2].second);
     const auto second = rig.file ("localSynthPatches.xml").loadFileAsString();
-    rig.patches();
+    const auto library = rig.patches();
+    // An earlier backup does not keep the second rebuild from writing a whole file.
+    EXPECT_TRUE (fileHoldsTheLibrary (rig.file ("localSynthPatches.xml"), *library));
 
     // The older backup keeps its name and text; the later one gets the numbered name instead of
     // overwriting it.
@@ -162,6 +208,14 @@
     // exactly one.
     EXPECT_EQ (rig.debugLines, juce::StringArray ("Patches successfully saved to disk"));
     EXPECT_EQ (library->getPatch (0, 3)[0], -1);
+    EXPECT_EQ (library->getPatchName (0, 3), "SAVED");
+    // The success line is true only if the patch reached the disk and not just the memory.
+    EXPECT_TRUE (fileHoldsTheLibrary (rig.file ("localSynthPatches.xml"), *library));
+
+    // A bank's new name reaches the disk as well.
+    library->setBankName (2, "STORED");
+    EXPECT_EQ (library->getBankName (2), "STORED");
+    EXPECT_TRUE (fileHoldsTheLibrary (rig.file ("localSynthPatches.xml"), *library));
 
     // From here on writes fail. Clearing the lines leaves only those of the next two calls to
     // compare.
@@ -183,6 +237,11 @@
     // The reset also takes effect in memory although its file could not be written, so "KEPT" is
     // gone.
     EXPECT_EQ (library->getPatchName (0, 4), "EMPTY");
+
+    // The failure lines are true too: there is no library file, and the plain file in the folder's
+    // place is as it was.
+    EXPECT_FALSE (rig.file ("localSynthPatches.xml").existsAsFile());
+    EXPECT_EQ (rig.folder().loadFileAsString(), "not a folder");
 }
 
 TEST (LocalPatchLibrary, AWriteIntoAMissingBankWritesNothing)
@@ -202,6 +261,9 @@
     // tried.
     EXPECT_TRUE (rig.debugLines.isEmpty());
     EXPECT_EQ (rig.file ("localSynthPatches.xml").loadFileAsString(), text);
+    // The file is unchanged, so a library that still matches it took neither write into another
+    // bank in memory.
+    EXPECT_TRUE (fileHoldsTheLibrary (rig.file ("localSynthPatches.xml"), *library));
     // Reads outside the library give fixed fallbacks instead of failing. The last one asks for
     // slot 16 of a bank that exists, one past its last slot.
     EXPECT_EQ (library->getPatchName (32, 0), "NAME ERROR");
